The companion searches for earphones nearby just once, right after it starts. If Bluetooth is off or the adapter is missing at that moment, the search does nothing, and switching Bluetooth on later never brings it back. Unpaired earphones then have little chance of being offered until the companion is restarted.

Please make the companion search for the usual 30 seconds whenever it finds that a powered adapter has come into use, at the start or later. A steady flow of Bluetooth signals must not prolong a search, and a stop request should be noticed within about a second while an idle companion is searching.

Today Run makes one attempt at discovery. It calls Refresh, then Discover(true), then fixes discoveryEnd at kDiscoveryTime from that point and sets discovering to true. Inside the loop, discovering only ever goes from true to false. Nothing in the loop calls Discover(true) again, so whatever the adapter's state is in that first moment decides the whole run.

There are two ways for that moment to go wrong. With no adapter listed, Refresh leaves adapter_ empty and Discover returns at once. With an adapter that is listed but switched off, adapter_ is set to its path all the same, because Refresh takes objects.adapters.front() without looking at powered. StartDiscovery then fails, and BluezClient documents kNotReady for an adapter that is off. Discover only writes a debug line for that failure, so Run learns nothing from it.

The consequence matters because BlueZ normally learns about unpaired devices through discovery. A user who logs in with Bluetooth off and switches it on a minute later gets a refresh from the bus signal, but that refresh probably has no unpaired earphones to list, so there is nothing to offer.

The signals that tell us about the adapter already arrive as Changed jobs, and each of those runs Refresh. So I don't need a new job kind or a new watch. I need adapter_ to mean "the powered adapter in use", and I need Run to notice when that value changes. An empty adapter_ already makes Discover do nothing, so an adapter that is off can simply count as no adapter.

Choosing the adapter needs some care. If I took the first powered adapter on every refresh, a second adapter that happens to be listed earlier could take over in the middle of a search. Discover works on adapter_, so the search on the old adapter could then no longer be stopped through it. PoweredAdapter therefore keeps the current path as long as the stack lists it as powered, and falls back to the first powered one only otherwise. When adapter_ changes after a successful read, the old adapter is off or gone, and there is nothing left to stop on it.

The failed read needs a decision too. Refresh returns early on any error and leaves everything as it was, which is right for earphones_ and the list file. But kNotFound can mean that there is no Bluetooth stack on the bus. If adapter_ kept its path then, a restarted stack with the same adapter path would look like no change at all. So I clear adapter_ for that one code and keep it for the others, such as a timeout, which say nothing about the adapter.

For the timing I considered simply resetting discovering and discoveryEnd in the loop. Run would then carry the last adapter, the deadline and the flag as three loose variables that have to move together. A small file-local SearchWindow holds them instead. Follow reports that a search is due, Begin sets the deadline, Expire reports the end once, and WakeTime tells the loop how long it may sleep. It makes no bus calls, so all of those stay in Discover. It is a local object in Run, so the class declaration does not have to change.

I keep Begin separate from Follow on purpose. The present code computes discoveryEnd after Discover(true) has returned, and BluezClient allows a call up to five seconds. If the deadline were set before the call, a slow answer would shorten the search. The follow lambda calls Discover(true) first and Begin second, so the 30 seconds still count from the answer.

The wait also has to change. At present it runs to discoveryEnd while discovering is true, and a stop flag set by a signal does not notify wake_, so an idle companion may see it as much as 30 seconds late. That happens once per run today, but with later searches it would come back each time Bluetooth is switched on. WakeTime therefore returns one second from now, or the end of the search if that is sooner.

The end of the search has a related weakness. Inside the loop, Discover(false) is reached only when wait_until times out with an empty queue. Discovery itself tends to produce property changes, so a busy neighbourhood could keep jobs_ filled past the deadline. Checking Expire at the top of each pass means the search ends after the job in progress at the latest. It also runs before the lock is taken, so the bus call still happens without holding mutex_.

Take an adapter /org/bluez/hci0 that is off at the start and is switched on after 60 seconds. Under the present lines adapter_ is already /org/bluez/hci0, the start fails, discovering turns false after 30 seconds, and the Changed job at 60 seconds refreshes without starting anything. Under the new lines adapter_ is empty at first and Follow returns false. At 60 seconds Refresh sets the path, Follow returns true, and discovery runs until about 90 seconds.

Now take the same adapter powered from the start. Both versions start discovery right after the first Refresh and stop it about 30 seconds later if the queue is idle. Starting discovery probably causes another Changed job because the adapter's own state changes, but adapter_ is the same afterwards, so Follow returns false and no loop arises. If the adapter is switched off at 10 seconds, Follow closes the window, and switching it on again opens a fresh 30 seconds.

One limit remains. If the adapter goes off and on again before Refresh reads the stack, adapter_ never changes and no new search begins. Catching that would mean interpreting individual signals in the watch callback instead of comparing states, and I don't think such a quick toggle justifies it. A failed start is also not retried while the adapter stays the same, just as now.

Tests should use a stack whose adapter can be switched. They should pin down one start and one stop for an adapter that is powered throughout, and no start while it is off. They should also expect a start after it is switched on, and a second start after it has been seen off and then on. A second powered adapter listed ahead of the current one must not cause another start. A stop flag set in the middle of an otherwise idle search should end Run within about a second, plus the time of the closing calls, and Discover(false) should still be called then.

@@ -5,7 +5,8 @@
  * keeping their index. WriteList then mirrors the paired ones to the list file, and each new
  * unpaired pair is offered once. ConnectIndex shows a transient status in the file while it pairs,
  * calls SetTrusted and connects or disconnects, then refreshes. A closing message or loss of the
- * bus withdraws the mailbox and queues Close.
+ * bus withdraws the mailbox and queues Close. Each time Run finds a powered adapter newly in use,
+ * at the start or later, it searches for earphones nearby for kDiscoveryTime.
  */
 #include "sim/pairlink/PairLinkManager.h"
 
@@ -20,6 +21,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using platform::SystemError;
@@ -47,6 +49,79 @@
     const std::string id = platform::BluezClient::HardwareId(device.modalias);
     return !id.empty() && ModuleEasyConnect::IsEarletsHardwareId(platform::StringConv::Utf8ToWide(id));
 }
+
+// The adapter to search with: the current one as long as the stack lists it powered, so another
+// adapter never takes over a running search; else the first powered one. Empty when none is
+// powered, since discovery cannot start on an adapter that is off.
+std::string PoweredAdapter(const std::vector<platform::BluezClient::Adapter>& adapters, const std::string& current)
+{
+    std::string first;
+    for (const auto& adapter : adapters) {
+        if (!adapter.powered) {
+            continue;
+        }
+        if (adapter.path == current) {
+            return current;
+        }
+        if (first.empty()) {
+            first = adapter.path;
+        }
+    }
+    return first;
+}
+
+// The time frame of the search for earphones nearby: one search of a fixed length for each adapter
+// that comes into use. It only keeps the time; the bus calls are the caller's.
+class SearchWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SearchWindow(std::chrono::seconds length) : length_(length) {}
+
+    // Takes the adapter in use now (empty for none); true when it has changed and a search with it
+    // is due. A search with the adapter before is over then: that one is off or gone.
+    bool Follow(const std::string& adapter)
+    {
+        if (adapter == adapter_) {
+            return false;
+        }
+        adapter_ = adapter;
+        open_ = false;
+        return !adapter_.empty();
+    }
+
+    // The search has been started: its time counts from here.
+    void Begin()
+    {
+        end_ = Clock::now() + length_;
+        open_ = true;
+    }
+
+    // True once for each search, when its time has passed.
+    bool Expire()
+    {
+        if (!open_ || Clock::now() < end_) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+    bool IsOpen() const { return open_; }
+
+    // How long the caller may sleep: one second, or less when the search ends before.
+    Clock::time_point WakeTime() const
+    {
+        const Clock::time_point tick = Clock::now() + std::chrono::seconds(1);
+        return open_ ? std::min(tick, end_) : tick;
+    }
+
+private:
+    std::chrono::seconds length_;
+    std::string adapter_;
+    Clock::time_point end_ {};
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -125,11 +200,16 @@
 {
     platform::BluezClient::Objects objects;
     // A failed read keeps earphones_ and the list file as they were.
-    if (bluez_.Read(objects) != SystemError::kSuccess) {
+    if (const uint32_t err = bluez_.Read(objects); err != SystemError::kSuccess) {
+        // Without a Bluetooth stack there is no adapter either; once the stack is back, its adapter
+        // counts as new and Run searches again.
+        if (err == SystemError::kNotFound) {
+            adapter_.clear();
+        }
         return;
     }
-    // Discovery uses the first adapter; with none, adapter_ is empty and Discover does nothing.
-    adapter_ = objects.adapters.empty() ? std::string() : objects.adapters.front().path;
+    // With no powered adapter, adapter_ is empty and Discover does nothing.
+    adapter_ = PoweredAdapter(objects.adapters, adapter_);
     std::map<std::string, Earphones> now;
     for (const auto& device : objects.devices) {
         if (!IsEarphones(device)) {
@@ -252,7 +332,7 @@
 
 void PairLinkManager::Discover(bool start)
 {
-    // Needs an adapter found by Refresh; failures are only debug-logged.
+    // Needs a powered adapter found by Refresh; failures are only debug-logged.
     if (adapter_.empty()) {
         return;
     }
@@ -281,27 +361,29 @@
                      Post({Kind::Close, 0});
                  });
     Refresh();
-    Discover(true);
-    // Discovery runs for kDiscoveryTime (30 seconds) from the start, and jobs are served
-    // meanwhile.
-    const auto discoveryEnd = std::chrono::steady_clock::now() + kDiscoveryTime;
-    bool discovering = true;
+    // Discovery runs for kDiscoveryTime (30 seconds) from each time a powered adapter comes into
+    // use, and jobs are served meanwhile.
+    SearchWindow search(kDiscoveryTime);
+    const auto follow = [this, &search] {
+        if (search.Follow(adapter_)) {
+            Discover(true);
+            search.Begin();
+        }
+    };
+    follow();
     bool running = true;
     while (running && !stop) {
+        // Checked on each pass and outside the lock, so a queue that never empties does not prolong
+        // the search.
+        if (search.Expire()) {
+            Discover(false);
+        }
         Job job {Kind::Changed, 0};
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // During discovery the wait runs to the fixed deadline; afterwards it wakes each
-            // second, so a stop set by a signal is seen within about a second.
-            const auto until = discovering ? discoveryEnd : std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            // False means a timeout with an empty queue; the lock is dropped before Discover's bus
-            // call.
-            if (!wake_.wait_until(lock, until, [this] { return !jobs_.empty(); })) {
-                lock.unlock();
-                if (discovering && std::chrono::steady_clock::now() >= discoveryEnd) {
-                    discovering = false;
-                    Discover(false);
-                }
+            // The wait wakes at least each second, so a stop set by a signal is seen within about a
+            // second. False means a timeout with an empty queue.
+            if (!wake_.wait_until(lock, search.WakeTime(), [this] { return !jobs_.empty(); })) {
                 continue;
             }
             job = jobs_.front();
@@ -314,9 +396,11 @@
         case Kind::Disconnect: ConnectIndex(job.index, false); break;
         case Kind::Close: running = false; break;
         }
+        // The job may have refreshed adapter_: Bluetooth switched on or an adapter plugged in.
+        follow();
     }
     // Discovery still on when the loop ends before the deadline, by Close or stop, is turned off.
-    if (discovering) {
+    if (search.IsOpen()) {
         Discover(false);
     }
     bluez_.StopWatch();
